The camera culling test only places objects ahead, behind, past the far plane or far to the right. A frustum wrong on its left, top or bottom side would pass. Cover those sides for spheres and boxes, including the view being wider than tall.

The sphere table moves its centres almost entirely along z. The one sideways row is at x 100, and no row has a y other than 0. The two box checks sit at z 20 and z -20 on the axis. If the left, top or bottom plane had a flipped sign, or the horizontal and vertical slopes were swapped, these checks would probably still pass. That matters because a wrong side plane makes objects vanish at the edge of the screen or keeps drawing ones that are out of view.

Camera describes its culling sides as a vertical view of pi/4 at 4:3. The tangent of half that angle is about 0.414, so at z 10 the half-height is about 4.14 and the half-width about 5.52. An offset of 5 therefore separates the two axes. A sphere of radius 0.25 at (5, 0, 10) has its centre inside and must be kept, while the same sphere at (0, 5, 10) lies about 0.79 beyond the top plane and must be culled. Mirroring both offsets covers the left and bottom sides, and a row at x -100 matches the existing one on the right.

For boxes I use the same idea at z 20, where the half-sizes are about 11.05 and 8.28. A box centred 11 to either side has its centre in view, while one 11 up or down is wholly outside, even at its farther face. Boxes at x 100 and -100 and one at z 1020 cover the sides and the far plane. I keep these offsets clear of the exact planes so that float rounding cannot decide a result.

I extend the existing test instead of comparing mPlanes coefficients, because the culling answers are what matter and the plane layout can then change freely. The failure message prints only x and z, so (0, 5, 10) and (0, -5, 10) would both read "0 10 r 0.25". It has to print y as well, which gives "0 5 10 r 0.25" and "0 -5 10 r 0.25".

@@ -306,14 +306,29 @@
       {{0, 0, 1002}, 1.0f, true},    // past it by more than the radius
       {{0, 0, -10}, 1.0f, true},     // behind the eye
       {{100, 0, 10}, 1.0f, true},    // far to the right
+      {{-100, 0, 10}, 1.0f, true},   // far to the left
+      // At z 10 the view reaches about 5.52 sideways but only 4.14 up and down, so the same offset
+      // of 5 is in view on one axis and out of it on the other.
+      {{5, 0, 10}, 0.25f, false},
+      {{-5, 0, 10}, 0.25f, false},
+      {{0, 5, 10}, 0.25f, true},
+      {{0, -5, 10}, 0.25f, true},
       {{0, 0, 1}, 0.0f, true},       // radius 0 on the near plane
   };
   for (const Case& c : cases) {
     EXPECT_EQ(camera.SphereCulled(c.centre.x, c.centre.y, c.centre.z, c.radius), c.culled)
-        << c.centre.x << " " << c.centre.z << " r " << c.radius;
+        << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
   }
   EXPECT_FALSE(camera.BoxCulled(0, 0, 20, 1, 1, 1));
   EXPECT_TRUE(camera.BoxCulled(0, 0, -20, 1, 1, 1));
+  EXPECT_TRUE(camera.BoxCulled(0, 0, 1020, 1, 1, 1));
+  EXPECT_TRUE(camera.BoxCulled(100, 0, 20, 1, 1, 1));
+  EXPECT_TRUE(camera.BoxCulled(-100, 0, 20, 1, 1, 1));
+  // At z 20 the view reaches about 11.05 sideways and 8.28 up and down.
+  EXPECT_FALSE(camera.BoxCulled(11, 0, 20, 1, 1, 1));
+  EXPECT_FALSE(camera.BoxCulled(-11, 0, 20, 1, 1, 1));
+  EXPECT_TRUE(camera.BoxCulled(0, 11, 20, 1, 1, 1));
+  EXPECT_TRUE(camera.BoxCulled(0, -11, 20, 1, 1, 1));
 
   // The projection follows FOV; the culling frustum does not.
   FrustumPlane before = camera.mPlanes[Camera::kLeft];
